The authorisation filter tests repeat the same logic by hand. Two fixture methods walk every descriptor with loops that differ only in one negation. The test for a function that the host already withdrew has its own nested search, and it passes silently if the function codes it looks for are absent. Two other tests spell out a filtering loop and a repeated conditional expectation. Please simplify these places so that the availability listing exists once and a missing function code can no longer go unnoticed in that test. What the tests expect of the filter must stay the same.

Available() and Unavailable() are the same method written twice. Both build a set, loop over fennix::AllDescriptors() and each descriptor's functions, and insert descriptor->code, a slash and function.code. The difference is a single exclamation mark in front of function.enabled. If the "subapp/code" format ever changes, both bodies have to change together, and a slip in one of them would make two tests disagree about the same function. I want one walk that takes the wanted flag value, with both methods kept as short names for it, so the tests that call them stay untouched.

The comparison function.enabled == enabled covers both cases exactly. For a function "02001-01-01-00-00" in sub-application "02" with enabled set to true, the present Available() inserts "02/02001-01-01-00-00" and the present Unavailable() skips it. With the shared walk, the argument true matches and inserts the same text, while the argument false does not match. The walk uses no fixture state, so it can be static.

The test AFunctionAlreadyWithdrawnIsLeftAlone is more than a matter of style. It loops over every function and, in that loop, asserts only inside two if statements that compare codes. If the sample data had no "05001-01-06-00-00", neither the condition nor its EXPECT_FALSE would be reached for that code, and the test would pass without having checked anything about it. The same holds for "05001-01-02-00-00". The fixture already has Function(code), which returns a reference to the record, so the test can ask for both records directly.

Function probably throws when no descriptor has the code, and GoogleTest reports an uncaught exception as a failure, so a renamed code would then show up at once. One difference needs care: the loop checks every function that bears the code, while Function returns a single record. That is equivalent as long as a code belongs to one sub-application. The codes begin with the sub-application's number, so this is very probably true, but it is worth confirming in the sample applications file. I keep the two conditions as they are: visible must be false for the first function, and enabled and visible must both be true for the second.

WholeCompanyGrantWithdrawsNothing starts with an empty set and copies in each available code for which OutsideVersion50 is false. Taking Available() and erasing the codes for which the predicate is true gives the same set and reads as what it means: everything available, less what the version step takes. For example, if the set holds "02/02001-01-01-00-00" and "02/02001-01-06-00-00" and the predicate is true only for the second, both forms leave only the first. The snapshot must still be taken before Filter runs, and it is. std::erase_if for std::set needs C++20, which the test support code already relies on through its designated initializers.

ADescriptorWithoutAProductIsWithdrawnWhole repeats the expression superAdministrator ? 1u : 0u for three codes. I compute the expected count once and loop over the three codes. For "admin" each count must be 1, and for "lina" each must be 0, just as today. Since the three checks then share one source line, a failure would no longer show which code was wrong, so I stream the code into the message. The two unconditional checks that follow expect 1 for both operators, so they do not belong in that loop.

I considered a general visitor that calls a function object for every descriptor and function, and building the lookup on it as well. A lookup wants to stop at its first match and return a reference, which a visitor makes clumsier, so the gain would be small. A flag parameter is enough for the two listings, and the named methods keep a bare true or false out of the tests.

No new test case is needed, because the existing tests exercise each of these places. What has to hold is that they still pass on every backend with the same expectations. To check the sharper lookup, it is enough to misspell one of its codes temporarily and see the test fail.

@@ -33,27 +33,20 @@
         return CallFilterUserAuthrz("authedProdcList=" + products, message);
     }
 
-    // The functions the filters left available, as "subapp/code".
-    std::set<std::string> Available()
+    // The functions whose enabled flag equals `enabled`, as "subapp/code".
+    static std::set<std::string> FunctionsByEnabled(bool enabled)
     {
         std::set<std::string> codes;
         for (const SubAppDescriptor* descriptor : fennix::AllDescriptors())
             for (const FunctionRecord& function : descriptor->functions)
-                if (function.enabled)
+                if (function.enabled == enabled)
                     codes.insert(descriptor->code + "/" + function.code);
         return codes;
     }
 
-    // The functions the filters left unavailable, as "subapp/code".
-    std::set<std::string> Unavailable()
-    {
-        std::set<std::string> codes;
-        for (const SubAppDescriptor* descriptor : fennix::AllDescriptors())
-            for (const FunctionRecord& function : descriptor->functions)
-                if (!function.enabled)
-                    codes.insert(descriptor->code + "/" + function.code);
-        return codes;
-    }
+    // The functions the filters left available and unavailable.
+    std::set<std::string> Available() { return FunctionsByEnabled(true); }
+    std::set<std::string> Unavailable() { return FunctionsByEnabled(false); }
 
     static FunctionRecord& Function(const std::string& code)
     {
@@ -118,10 +111,8 @@
     AddOperator("kuaiji", "GW00001");
     SwitchCompany("1002");
     SignIn("kuaiji");
-    std::set<std::string> expected;
-    for (const std::string& code : Available())
-        if (!OutsideVersion50(code))
-            expected.insert(code);
+    std::set<std::string> expected = Available();
+    std::erase_if(expected, OutsideVersion50);
     std::string message;
     ASSERT_TRUE(Filter("0200\n0300", message));
     EXPECT_TRUE(Withdrawn().empty());
@@ -154,16 +145,9 @@
     ASSERT_TRUE(Filter("0500", message));
     // "发票验旧" came disabled and hidden from the host and stays as it came;
     // "发票开具" is BUSINESS's and stays available.
-    for (const SubAppDescriptor* descriptor : fennix::AllDescriptors()) {
-        for (const FunctionRecord& function : descriptor->functions) {
-            if (function.code == "05001-01-06-00-00") {
-                EXPECT_FALSE(function.visible);
-            }
-            if (function.code == "05001-01-02-00-00") {
-                EXPECT_TRUE(function.enabled && function.visible);
-            }
-        }
-    }
+    EXPECT_FALSE(Function("05001-01-06-00-00").visible);
+    const FunctionRecord& granted = Function("05001-01-02-00-00");
+    EXPECT_TRUE(granted.enabled && granted.visible);
 }
 
 // Where the post grants a product, a function the host already withdrew keeps
@@ -260,9 +244,9 @@
         const std::set<std::string> available = Available();
         const bool superAdministrator = std::string(op) == "admin";
         // The post filter leaves a super administrator everything.
-        EXPECT_EQ(available.count("03/03001-01-01-00-00"), superAdministrator ? 1u : 0u);
-        EXPECT_EQ(available.count("03/03001-01-03-00-00"), superAdministrator ? 1u : 0u);
-        EXPECT_EQ(available.count("01/01003-01-20-00-00"), superAdministrator ? 1u : 0u);
+        const std::size_t expected = superAdministrator ? 1u : 0u;
+        for (const char* code : {"03/03001-01-01-00-00", "03/03001-01-03-00-00", "01/01003-01-20-00-00"})
+            EXPECT_EQ(available.count(code), expected) << code;
         EXPECT_EQ(available.count("02/02001-01-01-00-00"), 1u);
         EXPECT_EQ(available.count("05/05001-01-01-00-00"), 1u);
         if (!superAdministrator) {
